TransformThreads.CommandsAndTimersShareTheHubUnderItsLock depends on luck with its gestures. Most MEM presses are released well before the 320 ms MEM timer is due, and they recall memories that the loop never stores, so the run thread's listening path is barely exercised. The loop can also run out of time in the middle of a DENSITY drag or a MEM hold, and then the final gesture check fails on a slow sanitizer build although the lens is fine. Each MEM hold should outlast the timer with a stored memory behind it, and the test should finish with no drag or hold open.

The loop picks one command per round from `round % 10`. Command 1 presses a MEM button and command 4 releases it, while command 2 moves the DENSITY slider and command 3 ends that drag. Between rounds the thread sleeps 340 ms when `round % 7 == 0` and 60 ms otherwise. The two cycles, ten and seven, are unrelated, so how long a MEM button stays down depends on where the long pause happens to fall.

The numbers show the effect. The press in round 1 is released in round 4, after the pauses of rounds 1, 2 and 3, which makes 180 ms. The press in round 11 is released in round 14, again after 180 ms. Only the press in round 21 gets a long pause, because 21 is a multiple of 7, and it lasts 460 ms. So, apart from scheduling delays, the 320 ms timer comes due under a held button once in the whole run, although the header comment names it as one of the timers the test is about.

There is a second gap in the same gesture. The press in the loop always passes `false` for `shift`, and in `Lens` it is the shifted press whose release stores instead of recalling. The loop therefore never fills memory 1 or 2. A hold on an empty memory probably has nothing to play and a release nothing to recall, so even the one long hold would miss the code that touches the pattern from the run thread. Storing both memories in the setup, before `rt.start()`, gives the first hold real work. It has to come after `hub.editingSeq = 1`, because MEM acts on the shown pattern.

The third weakness is where the loop stops. Its condition looks only at the clock, so it can end after any command. The pauses up to and including round 22 add up to 2500 ms. If the rounds together cost another 500 ms, which is plausible under TSan on a busy machine, the deadline passes right after the slider input of round 22. Round 23 never ends the drag, and `EXPECT_FALSE(hub.lens().xfGesture().has_value())` fails without any fault in the lens. A hold left over from command 1 is just as possible, and no check notices it.

I prefer to let the loop stop only when `round` is a multiple of ten. The alternative is to close a leftover drag or hold after the loop, but that needs two conditional calls and still lets the last pass skip commands. Calling `dropGestures()` would be worse: it also withdraws an armed SURE?, and it would hide a drag that `xfSliderChange` fails to end. With whole passes, the ordinary commands do the closing, and the final check says something about them.

For the pause, I keep the `round % 7` rule and add a long pause after the MEM press. The timing variety that the other timers get from the existing rule stays. The holds in rounds 1 to 4 and 11 to 14 then last 340 + 60 + 60 = 460 ms, the same as the one in round 21. That leaves 140 ms beyond the timer before the release, and 20 ms of it falls before the slider moves.

The run gets somewhat longer. The pauses of the first pass add up to 1440 ms and those of the second to 1160 ms, so a fast machine starts a third pass at about 2600 ms and finishes it at about 3760 ms. If overhead pushes the start of the third pass beyond three seconds, the test ends with `round` at 20, which still satisfies `EXPECT_GT(round, 10)`. The UNDO command now always comes last. The code after the loop should cope with that, since it arms SURE? itself when no timer is running.

The checks should pin the schedule as well as the result. At the release I compare the time since the press with 320 ms. `sleep_for` never returns early and the clock is steady, so this cannot fail by chance, but it does fail if somebody later shortens the pauses. At the end I also expect `xfHold()` to be empty, next to the existing check on `xfGesture()`.

I do not assert that `heard` is true at the release. That depends on the run thread getting its turn in time, and on what the lens does when the slider moves under a held button, which would still have to be checked. The main value here is that the sanitizers see the timer and the commands meet. The header comment also has to mention the stored memories and the longer holds, so that it describes what the test does.

@@ -1,7 +1,8 @@
 // The lens timers on a running runtime: its run thread advances the loop and fires the 700 ms
 // fresh timer, the 320 ms MEM timer, the 170 ms roll preview timers and the 2500 ms SURE?
-// timer of EVOLVE and CAPTURE under the hub's lock, while this thread clicks DIV, presses and
-// releases MEM buttons, drags the DENSITY slider, draws and auditions notes in the roll,
+// timer of EVOLVE and CAPTURE under the hub's lock, while this thread clicks DIV, holds MEM
+// buttons with stored memories until their timer is due and releases them, drags the DENSITY
+// slider, draws and auditions notes in the roll,
 // presses EVOLVE and CAPTURE and presses UNDO. Meant for the
 // TSan and ASan builds: any unlocked touch of the hub shows up there.
 #include <gtest/gtest.h>
@@ -38,19 +39,38 @@
         p.tv8Filled = true;
         slot.song[0]->part.notes = tv8::chaos::toPtrs({a, b}); // what EVOLVE and CAPTURE render
         hub.editingSeq = 1;
+        // The two memories the loop holds and recalls: a shifted press stores on its release.
+        for (const int memory : {1, 2}) {
+            hub.lens().xfDumpPress(memory, true);
+            hub.lens().xfDumpRelease(false);
+        }
     }
     rt.start();
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    // A pass is the ten commands of the switch, and the loop stops only between passes: step 3
+    // ends the drag of step 2 and step 4 the hold of step 1, so neither is cut off by the
+    // clock and left open for the checks at the end.
+    constexpr int passSteps = 10;
+    constexpr std::chrono::milliseconds hearDelay(320); // the MEM timer of the lens
+    auto memPressed = std::chrono::steady_clock::now();
     int round = 0;
-    while (std::chrono::steady_clock::now() < end) {
+    while (std::chrono::steady_clock::now() < end || round % passSteps != 0) {
+        const int step = round % passSteps;
         {
             std::lock_guard lock(hub.mutex);
-            switch (round % 10) {
+            switch (step) {
             case 0: hub.lens().xfDivClick(2); break;
-            case 1: hub.lens().xfDumpPress(round % 6 == 1 ? 1 : 2, false); break;
+            case 1:
+                hub.lens().xfDumpPress(round % 6 == 1 ? 1 : 2, false);
+                memPressed = std::chrono::steady_clock::now();
+                break;
             case 2: hub.lens().xfSliderInput("density", 40 + round % 50); break;
             case 3: hub.lens().xfSliderChange("density"); break;
-            case 4: hub.lens().xfDumpRelease(round % 4 == 0); break;
+            case 4:
+                // A shorter hold would cancel the MEM timer before the run thread fires it.
+                EXPECT_GE(std::chrono::steady_clock::now() - memPressed, hearDelay);
+                hub.lens().xfDumpRelease(round % 4 == 0);
+                break;
             // Roll previews: each leaves a 170 ms note-off timer for the run thread.
             case 5: hub.edit().rollAudition(60 + round % 12); break;
             case 6: hub.edit().rollAddNote(round % 16, 48 + round % 24, 0.5); break;
@@ -60,7 +80,10 @@
             default: hub.twistUndoClick(); break;
             }
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(round % 7 == 0 ? 340 : 60));
+        // Always long after the MEM press, so that its timer is due while the button is down;
+        // the other long pauses move through the passes.
+        const bool longPause = step == 1 || round % 7 == 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(longPause ? 340 : 60));
         ++round;
     }
     // An armed SURE? left alone: the run thread withdraws it after 2500 ms.
@@ -80,5 +103,6 @@
     std::lock_guard lock(hub.mutex);
     EXPECT_EQ(hub.lens().sureTimer(), 0);
     EXPECT_FALSE(hub.lens().xfGesture().has_value());
+    EXPECT_FALSE(hub.lens().xfHold().has_value());
     EXPECT_GT(round, 10);
 }
